The processor id tests leave out several malformed outputs that the query could plausibly produce. They do not pin down an empty first ProcessorId line followed by a filled one, a lone carriage return, a key without its equals sign, or a byte order mark before the key. They also miss overlong or truncated UTF-8, UTF-16 output, an error without text, and a successful run that prints nothing. A change in how such input is read could therefore go unnoticed and yield a wrong id. Please cover these cases, including what is logged and answered, without changing program behaviour.

The reading of a processor id has two pure steps, `decode_output` and `parse_list_output`, and `cpu_id_from_query` puts the exit code and the log records around them. The header states the contract precisely: lines end at "\n", one "\r" before it is dropped, the key must be at the very start of the line, and invalid UTF-8 becomes U+FFFD. The tests should hold the code to that wording on bad input, because a wrong id is worse than no id.

The first gap is in the rows that expect a value. The row with FIRST and SECOND shows that the first match wins, but both of its values are non-empty. A parser that skips an empty value and goes on to the next line still passes that row. For "ProcessorId=\r\nProcessorId=SECOND\r\n" the contract gives an empty string, while such a parser gives "SECOND". A row with exactly this input separates the two behaviours.

The second gap is the lone carriage return. The nearby row "ProcessorId=  ABC \t \r\r\r\n" gives "ABC" whether the parser splits only at "\n" or also at "\r", because trimming removes the extra characters anyway. With "ProcessorId=AB\rCD\n" the results differ: the documented splitting gives "AB\rCD", and splitting at "\r" gives "AB". The mirror case is "Name=x\rProcessorId=ABC\n", which must give no value, since the key is in the middle of its line.

I also want the stripping of repeated prefixes tested at its limits. The present row "ProcessorId=ProcessorId=ABC\n" gives "ABC", and its neighbour shows that a space stops the stripping. Nothing next to them says what a repetition in another case does, or what remains when only prefixes are there. The header calls the key case-sensitive, so "ProcessorId=processorid=ABC\n" keeps "processorid=ABC", and two bare prefixes leave an empty value that still counts as found.

For the rows without a value, the existing ones cover a leading space, a lower-case key and the table form with a comma. I add the key without an equals sign, the key with a space before it, a letter in front, and a UTF-8 byte order mark in front. The byte order mark is the tempting one, because someone may want to skip it. The header says "at the very start", so today the answer is nullopt, and the tests should record that rather than an opinion about what would be nicer.

On the decoding side, the present checks replace FF, treat the cut-off sequence E2 82 as one unit and turn a surrogate into three replacement characters. The surrogate case shows the rule for a lead byte followed by a byte it does not allow: each byte is replaced separately. An overlong C0 AF and the sequence F4 90 80 80, which lies above U+10FFFF, follow the same rule, so they give two and four replacement characters. Both are classic mistakes in a hand-written decoder that only checks the shape of the bytes.

The cut-off sequence in the present check is followed by the letter B, so the decoder still has a byte to look at. Output that ends in the middle of a character is different, because there the decoder must not read past the end. "Id=" followed by F0 9F 98 should give "Id=" and one replacement character, by the same unit rule. I pair it with the complete four-byte form, which must be kept, and with empty input, which stays empty.

Testing the two steps separately does not show what they do together. Damage on an earlier line must not hide a good id, damage inside the value must remain in it because U+FFFD is not white space, and damage directly before the key means that the line no longer begins with it. The last of these is UTF-16 output: after decoding, a zero byte follows each character, so no line begins with the key and the answer is nullopt. A separate test for the combined path seems clearer to me than more rows in the parsing table, which takes text and not raw bytes.

For `cpu_id_from_query` the useful additions are the records with little to print. An error with an empty message should still write "get cpu id error: ", and a successful run with empty output should still write "match cpu id failed, output: ". The exit code 0xFFFFFFFF must appear as 4294967295, because a signed conversion would show -1. I also feed in " ProcessorId=ABC" with exit code 0, since a near miss must be logged as it came, with its leading space. I leave out a trailing line break there, because the present cases do not settle whether it is kept.

The existing loop creates a new `LogCapture` for each case and compares the whole list of lines, so the new failures automatically get the check for exactly one record. That is why I put them into the same vector instead of writing a second loop. After the loop there is one success check, the empty id, followed by the check that the log is empty. Two more successes fit before that final check: an undecodable byte on another line, and one as the value itself.

I considered making the parser more forgiving, for example by recognising UTF-16 or skipping the byte order mark. That would change what the `get_cpu_id` command answers, and it belongs to the platform code rather than to its tests. It would also be a decision about behaviour, whereas here I only want the present contract stated firmly enough that such a decision has to be made on purpose.

One technical point is the literals. A hex escape in C++ takes every hexadecimal digit that follows it, so FF directly before "ABC" has to be split into two literals, as the present decoding check already does. Before "ProcessorId" no split is needed, because P is not a hexadecimal digit. The UTF-16 text contains zero bytes, so I build it character by character in a `std::string`, since a plain literal converted to a string would end at the first zero.

@@ -38,12 +38,29 @@
              {"ProcessorId=  ABC \t \r\r\r\n", "ABC"},
              {"ProcessorId=ProcessorId=ABC\n", "ABC"},
              {"ProcessorId= ProcessorId=ABC\n", "ProcessorId=ABC"},
+             // Stripping is case-sensitive as well, and it may leave nothing behind.
+             {"ProcessorId=processorid=ABC\n", "processorid=ABC"},
+             {"ProcessorId=ProcessorId=\r\n", ""},
+             {"ProcessorId= \t \r\n", ""},
+             // White space inside the value stays, even a lone "\r", which does not end the line.
+             {"ProcessorId=AB CD\n", "AB CD"},
+             {"ProcessorId=AB\rCD\n", "AB\rCD"},
+             // The first match wins even when it is empty and a later one is not.
+             {"ProcessorId=\r\nProcessorId=SECOND\r\n", ""},
              {"ProcessorId=\xE3\x80\x80"
               "ABC\xC2\xA0\n",
               "ABC"},
              {"Name=x\nProcessorId=FIRST\nProcessorId=SECOND\n", "FIRST"},
              {" ProcessorId=ABC\nprocessorid=DEF\n", std::nullopt},
              {"Node,ProcessorId\nPC,BFEBFBFF000906EA\n", std::nullopt},
+             // The "=" must follow the key directly.
+             {"ProcessorId", std::nullopt},
+             {"ProcessorId\nProcessorId =ABC\n", std::nullopt},
+             // Nothing may stand before the key on its line: no letter, no byte order mark, and no
+             // text that only a lone "\r" separates from it.
+             {"XProcessorId=ABC\n", std::nullopt},
+             {"\xEF\xBB\xBFProcessorId=ABC\n", std::nullopt},
+             {"Name=x\rProcessorId=ABC\n", std::nullopt},
              {"", std::nullopt},
          }) {
         EXPECT_EQ(processor_id::parse_list_output(c.output), c.value) << c.output;
@@ -62,6 +79,17 @@
               "A\uFFFD"
               "B\u00E9");
     EXPECT_EQ(processor_id::decode_output("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // a surrogate is not UTF-8
+    // Neither is an overlong form, nor a code point above U+10FFFF. Their bytes are replaced one by
+    // one, like those of the surrogate.
+    EXPECT_EQ(processor_id::decode_output("\xC0\xAF"), "\uFFFD\uFFFD");
+    EXPECT_EQ(processor_id::decode_output("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // A continuation byte without a lead byte.
+    EXPECT_EQ(processor_id::decode_output("\x80"), "\uFFFD");
+    // Output that ends inside a character: the cut-off sequence is one unit here too.
+    EXPECT_EQ(processor_id::decode_output("Id=\xF0\x9F\x98"), "Id=\uFFFD");
+    // The complete four-byte sequence is kept, and no bytes give no text.
+    EXPECT_EQ(processor_id::decode_output("\xF0\x9F\x98\x80\r\n"), "\U0001F600\r\n");
+    EXPECT_EQ(processor_id::decode_output(""), "");
 }
 
 TEST(ProcessorIdQuery, ProducesTheListFormOfSixteenHexDigits)
@@ -78,6 +106,31 @@
 #else
     EXPECT_TRUE(query.is_error());
 #endif
+}
+
+TEST(ProcessorIdOutput, DamagedBytesNeitherHideNorInventAnId)
+{
+    auto read = [](const std::string& bytes) {
+        return processor_id::parse_list_output(processor_id::decode_output(bytes));
+    };
+    // Damage on another line leaves the id readable.
+    EXPECT_EQ(read("\xFF\xFE\r\nProcessorId=ABC\r\n"), "ABC");
+    // U+FFFD is not white space, so trimming stops at it.
+    EXPECT_EQ(read("ProcessorId= \xFF"
+                   "ABC\x80 \r\n"),
+              "\uFFFD"
+              "ABC\uFFFD");
+    // A damaged byte before the key means that the line does not begin with the key.
+    EXPECT_FALSE(read("\xFFProcessorId=ABC\n").has_value());
+
+    // UTF-16 output is not recognised: a zero byte follows each character of the key. The text is
+    // built up because a literal would end at its first zero byte.
+    std::string utf16 = "\xFF\xFE";
+    for (char c : std::string("ProcessorId=ABC\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    EXPECT_FALSE(read(utf16).has_value());
 }
 
 TEST(GetCpuId, EachFailureIsRecordedAndAnswersNull)
@@ -99,6 +152,15 @@
     // The log shows the decoded output, so the stray FF byte appears as U+FFFD.
     cases.push_back({processor_id::QueryOutput{0, "No Instance(s) Available.\r\n\xFF"}, std::nullopt,
                      "match cpu id failed, output: No Instance(s) Available.\r\n\uFFFD"});
+    // The largest exit code must not turn into -1.
+    cases.push_back({processor_id::QueryOutput{0xFFFFFFFFu, ""}, std::nullopt,
+                     "wmic cpu error: ExitStatus(ExitStatus(4294967295))"});
+    // With nothing to print after the prefix, the record is still written.
+    cases.push_back({Error(""), std::nullopt, "get cpu id error: "});
+    cases.push_back({processor_id::QueryOutput{0, ""}, std::nullopt, "match cpu id failed, output: "});
+    // A near miss is logged as it came, with its leading space.
+    cases.push_back({processor_id::QueryOutput{0, " ProcessorId=ABC"}, std::nullopt,
+                     "match cpu id failed, output:  ProcessorId=ABC"});
     for (const auto& c : cases) {
         // A new capture for each case lets the check demand exactly one record.
         testing::LogCapture log;
@@ -109,6 +171,9 @@
     testing::LogCapture log;
     // An empty id counts as found, so it is answered as "" and nothing is logged.
     EXPECT_EQ(command::common::cpu_id_from_query(processor_id::QueryOutput{0, "ProcessorId=\r\n"}), "");
+    // Bytes that are not UTF-8 are no failure by themselves, on another line or as the value.
+    EXPECT_EQ(command::common::cpu_id_from_query(processor_id::QueryOutput{0, "\xFF\r\nProcessorId=ABC\r\n"}), "ABC");
+    EXPECT_EQ(command::common::cpu_id_from_query(processor_id::QueryOutput{0, "ProcessorId=\xFF\r\n"}), "\uFFFD");
     EXPECT_TRUE(log.lines().empty());
 }
 
